Doctor ignores a udev rule name that is linked to /dev/null, although udev then skips the rule files of that name in its later folders too. It can approve a rule that never takes effect. Report such a link as the problem, with a fix that removes it.

udev lets an administrator switch off a packaged rule by putting a link to /dev/null under the same file name in a folder of higher priority. findUdevRule accepts a candidate only when fs::is_regular_file is true, and that call follows links, so a link to /dev/null ends at a character device and is passed over. The loop then takes a regular copy from a later folder, which udev itself no longer reads.

I want the link to win its place in the folder order just as a regular file does, so the loop accepts either one and stores the path in rule.file. Dropping the regular-file test altogether would be simpler, but then a directory of that name would count as a rule. UdevRule has no member for this state, and one is not needed: the link can be recognised again from rule.file. I compare the result of fs::read_symlink with /dev/null instead of resolving the path, because the answer then does not depend on the root that a test hands in. A relative link is therefore not recognised as a mask.

Take a link at /etc/udev/rules.d/70-tabrix-table.rules and a correct copy in /usr/lib/udev/rules.d. Today rule.file is the /usr/lib copy, and udevRuleFinding probably reports Ok. With the change, rule.file is the /etc link, the text names that link, and the fix is "sudo rm /etc/udev/rules.d/70-tabrix-table.rules, then " followed by the install command. The removal comes first because an install that writes through the link would lose the rule. If the regular file is in /etc and the link in /usr/lib, rule.file is the /etc file before and after.

The new branch sets only seen and fix, since the finding probably starts as a Problem already. LinuxDoctor passes the same rule to udevRuleLoadedFinding. The text read through the link should be empty, so inPlace() is false there and that check should also suggest installing instead of reloading. Tests should pin down both folder orders, as well as a link with no other copy, which today counts as no file at all. An empty rule.file stays safe, because read_symlink with an error_code returns an empty path for it.

@@ -23,6 +23,13 @@
 constexpr const char* kRuleSearchFolders[] = {"/etc/udev", "/usr/local/lib/udev", "/usr/lib/udev",
                                               "/lib/udev", "/run/udev/rules.d",   "/etc"};
 
+/// Whether the file is a link to /dev/null, udev's way to switch off a rule file of that name.
+bool isMasked(const fs::path& file)
+{
+    std::error_code error;
+    return fs::read_symlink(file, error) == fs::path("/dev/null");
+}
+
 /// The values a rules text compares the key with (ATTR{key}=="v" or ATTRS{key}=="v"), in lower case.
 std::set<std::string> comparedValues(const std::string& text, const std::string& key)
 {
@@ -47,9 +54,11 @@
         readFolders.insert(root(folder).lexically_normal());
         std::error_code error;
         // The first folder in list order that holds the file wins; later copies in read folders
-        // are neither used nor reported as misplaced.
-        if (rule.file.empty() && fs::is_regular_file(root(folder) / kUdevRuleFileName, error))
-            rule.file = root(folder) / kUdevRuleFileName;
+        // are neither used nor reported as misplaced. A link to /dev/null wins in the same way: udev
+        // then reads no later copy either.
+        const fs::path file = root(folder) / kUdevRuleFileName;
+        if (rule.file.empty() && (isMasked(file) || fs::is_regular_file(file, error)))
+            rule.file = file;
     }
     // A file of the rule's name (or a near one) that udev does not read: another folder or suffix.
     const std::string stem = fs::path(kUdevRuleFileName).stem().string();
@@ -109,8 +118,15 @@
     for (const fs::path& path : rule.misplaced)
         misplaced.push_back(root.shown(path));
     const std::string where = joinedText(misplaced, ", ");
-    // The checks run in order: no file, wrong IDs, no access; only then Ok, or a warning when
-    // misplaced copies also exist.
+    // The checks run in order: masked file, no file, wrong IDs, no access; only then Ok, or a
+    // warning when misplaced copies also exist.
+    if (isMasked(rule.file)) {
+        const std::string link = root.shown(rule.file);
+        finding.seen = link + " is a link to /dev/null, which makes udev ignore the table's rule.";
+        // The link goes first, so that the install cannot write through it.
+        finding.fix = "sudo rm " + link + ", then " + table.installCommand();
+        return finding;
+    }
     if (rule.file.empty()) {
         std::vector<std::string> folders(std::begin(kUdevRuleFolders), std::end(kUdevRuleFolders));
         finding.seen =
